A length after a stipulation keyword is read only when it is typed in single-byte characters. Full-width digits and signs, which Japanese input methods readily produce, are passed over: "H#９" sets no length, and "H#9－11" is taken as plain 9 with no message. Please accept full-width digits, plus and minus wherever such a length is read: plain lengths, ranges, the retro form with its minus and plus, and the "+1" of the series kinds. Mixed widths should work too. The existing limits and error messages should apply to these spellings, and purely single-byte input should behave as it does now.

parse_length_spec looks at single bytes. It tests the first byte with is_digit, hands the number to read_decimal, and compares the next byte with '-' or '+'. In cp932 a full-width digit is two bytes, 0x82 followed by 0x4f to 0x58, and the full-width plus and minus are 0x81 0x7b and 0x81 0x7c. None of these lead bytes passes the present tests, so the function treats such text as if no length were written.

The result is silent, which is worse than a refusal. For "H#９" the non-retro branch returns 0 at the first test, and length keeps whatever value it had. For "H#9－11" the number 9 is read, the byte after it is not '-', so range_lo becomes 0 and the function returns 1 with length 9. The user asked for a range from 9 to 11 and gets a single length, with nothing shown.

The series kinds have the same gap one level up. After a stored length, parse_rule_spec looks for the literal "+1" and refuses the token when it is missing. "SH#5＋１" therefore ends in the message about the missing 「+1」, although the user did write one. That case is at least visible, but accepting full-width lengths without also accepting a full-width "+1" would leave a natural spelling such as "SH#５＋１" refused.

The simplest alternative is to fold the full-width characters to single bytes in the token copy before any keyword is matched. I decide against it because it reaches further than lengths: keywords that contain a digit would probably start to match spellings that they do not match today, and the squares of COND_POS would be affected as well. It would also do nothing for a direct call of parse_length_spec, which is declared in the header. Reading either width at the point where a length is parsed keeps the change to what is asked.

So I want one small function, length_char_at, that returns the character at a position in its single-byte form together with its size in bytes. Any text other than a full-width digit, plus or minus comes back as its first byte with size 1. The digit tests and sign comparisons then keep their present shape, and the pointer advances by the size instead of by one. At the end of the token the function returns the terminator without looking past it, and a lone lead byte before the terminator matches no pair.

Numbers need their own loop, because read_decimal is shared with the option parsers and its contract is about plain decimal digits. The new read_length_number passes every digit even when the value is too large, as read_decimal does, so the blanking that follows still covers the whole number. It stops accumulating once the value is above max, so a long run of digits cannot overflow. All its callers test for a digit first, so it needs no case for an empty number.

For plain lengths the outcome becomes straightforward. "H#９" stores length 9, with range_lo and range_hi 0, exactly as "H#9" does. "H#9－11" stores range_lo 9, range_hi 11 and length 11. In the retro branch, "HR/H#－２＋１" returns 0 today because the first byte is not '-'; afterwards it gives retro_length 2 and length 3. "SH#５＋１" stores 5, finds the "+1" and ends with length 6.

A few inputs that are accepted today change their meaning, and I consider that correct. "H#9０" is read as 9 now and becomes 90, because both digits belong to one number. "H#9－" is read as 9 now and becomes a range without its last length, so it gets 順次検索指定エラー just as "H#9-" does. "SH#５" without any "+1" passes today only because no length is recognised; it will be refused with the existing message. A full-width value above MAX_LENGTH gets 詰手数大き過ぎ.

The "+1" has four spellings once the widths may be mixed. I put them in one helper that tries the single-byte form first, so a token that already contains "+1" has the same two bytes blanked as today. The other spellings are written as literals and measured with strlen, which relies on literals being cp932; the header says that the keyword texts are cp932, so this is probably the same arrangement. The increments of length, range_hi and range_lo do not change.

The unit test already goes through parse_rule_spec with line_buf, so the new cases fit there. They should pin a full-width plain length, a range with a full-width minus and single-byte digits, a retro length, and each of the four "+1" spellings with the resulting length. The refusals deserve cases as well: a full-width number over the limit, a range that ends after a full-width minus, and a series length without "+1". One mixed number such as "9０" and the single-byte forms beside these would guard both sides of the change.

@@ -137,6 +137,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a length specification: a full-width digit, '+' or '-' is given as its
+// single-byte form; `size` is the bytes it takes in the text.
+struct length_char {
+  char c;
+  int size;
+};
+length_char length_char_at(const char* p) {
+  const int lead = static_cast<unsigned char>(p[0]);
+  const int trail = lead ? static_cast<unsigned char>(p[1]) : 0;
+  if (lead == 0x82 && trail >= 0x4f && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4f)), 2};
+  if (lead == 0x81 && trail == 0x7b) return {'+', 2};
+  if (lead == 0x81 && trail == 0x7c) return {'-', 2};
+  return {p[0], 1};
+}
+
+bool digit_at(const char* p) { return is_digit(length_char_at(p).c); }
+
+// Reads the number whose first digit, of either width, is at p, advancing p past its digits.
+// False when the value exceeds `max` (p still passes every digit).
+bool read_length_number(const char*& p, long long max, long long* value) {
+  long long v = 0;
+  for (length_char d = length_char_at(p); is_digit(d.c); d = length_char_at(p)) {
+    if (v <= max) v = v * 10 + (d.c - '0');
+    p += d.size;
+  }
+  *value = v;
+  return v <= max;
+}
+
 // The keyword rows by length, longest first, in table order within a length: the order in
 // which a token is matched.
 struct keyword_by_length {
@@ -160,6 +189,17 @@
 
 void blank(char* from, const char* to) {
   for (char* p = from; p < to; ++p) *p = '_';
+}
+
+// Blanks the "+1" of a series length, its characters of either width; false when there is none.
+bool blank_plus_one(char* text) {
+  for (const char* spelling : {"+1", "＋１", "＋1", "+１"}) {
+    char* at = find_keyword(text, spelling);
+    if (!at) continue;
+    blank(at, at + std::strlen(spelling));
+    return true;
+  }
+  return false;
 }
 
 void length_error(const char* message) {
@@ -278,8 +318,8 @@
   const char* p = text;
   long long n = 0, m = 0;
   if (!(kind & RK_RETRO_KINDS)) {
-    if (!is_digit(*p)) return 0;
-    bool ok = read_decimal(p, MAX_LENGTH, &n);
+    if (!digit_at(p)) return 0;
+    bool ok = read_length_number(p, MAX_LENGTH, &n);
     blank(text, p);
     if (!ok) {
       length_error("詰手数大き過ぎ");
@@ -287,19 +327,20 @@
     }
     length = static_cast<std::uint16_t>(n);
     range_hi = 0;
-    if (*p != '-') {
+    const length_char sign = length_char_at(p);
+    if (sign.c != '-') {
       range_lo = 0;
       return 1;
     }
     range_lo = static_cast<std::uint16_t>(n);
     char* dash = text + (p - text);
-    ++p;
-    if (!is_digit(*p)) {  // a range without its last length
+    p += sign.size;
+    if (!digit_at(p)) {  // a range without its last length
       blank(dash, p);
       length_error("順次検索指定エラー");
       return 0;
     }
-    ok = read_decimal(p, MAX_LENGTH, &m);
+    ok = read_length_number(p, MAX_LENGTH, &m);
     blank(dash, p);
     if (!ok) {
       length_error("詰手数大き過ぎ");
@@ -313,22 +354,24 @@
     length_error("順次検索指定エラー");
     return 0;
   }
-  if (p[0] != '-' || !is_digit(p[1])) return 0;
-  ++p;
-  bool ok = read_decimal(p, MAX_RETRO_LENGTH, &n);
+  length_char sign = length_char_at(p);
+  if (sign.c != '-' || !digit_at(p + sign.size)) return 0;
+  p += sign.size;
+  bool ok = read_length_number(p, MAX_RETRO_LENGTH, &n);
   blank(text, p);
   if (!ok) {
     length_error("逆算手数大き過ぎ");
     return 0;
   }
   retro_length = static_cast<std::uint16_t>(n);
-  if (p[0] != '+' || !is_digit(p[1])) {
+  sign = length_char_at(p);
+  if (sign.c != '+' || !digit_at(p + sign.size)) {
     length_error("逆算指定手数異常");
     return 0;
   }
   char* plus = text + (p - text);
-  ++p;
-  ok = read_decimal(p, MAX_LENGTH - n, &m);
+  p += sign.size;
+  ok = read_length_number(p, MAX_LENGTH - n, &m);
   blank(plus, p);
   if (!ok) {
     length_error("詰手数大き過ぎ");
@@ -386,12 +429,10 @@
       c |= row->cond;
       char* after = at + len;
       if ((row->kind & RK_TAKES_LENGTH) && parse_length_spec(after, k) && (row->kind & RK_SER_PLUS_ONE_KINDS)) {
-        char* plus = find_keyword(after, "+1");
-        if (!plus) {
+        if (!blank_plus_one(after)) {
           show_input_error("連続系で「+1」指定なし", nullptr);
           return nullptr;
         }
-        blank(plus, plus + 2);
         ++length;
         if (range_hi) ++range_hi;
         if (range_lo) ++range_lo;
